The string tests exercise cutting, searching, editing, comparison, concatenation and buffer access on CString alone. CStringW appears only in the conversion checks, including one short wide format. A mistake that shows up only with 16-bit characters, such as comparing or scanning by bytes, would therefore pass unnoticed. Please cover these areas for CStringW as well, using non-ASCII text, surrogate pairs and characters whose low byte is zero or looks like an ASCII character. Also check wider use of its formatting, strings of one type passed to the other type's Format, and assignment between the two types. The existing checks should stay as they are.

The tests around the places I am looking at are all named after CString and begin with a narrow string: the searching test starts from "a,b,,c", the editing test from a padded "hello world", and the comparison test from "abc". The comment at the top of the file also speaks of CString only. CStringW does turn up in the conversion test, where a wide Format call uses %s, %d and %S. That leaves most of the wide type's behaviour without a direct check.

This matters because CString and CStringW are two instantiations of one class template, CStringT, for char and char16_t. Sharing the source does not make the two equally safe. A size passed in bytes where characters are meant is harmless when a character is one byte wide, and wrong when it is two. Narrow tests cannot catch that kind of mistake, however many of them there are.

I considered turning the existing tests into typed tests that run once per character type. Every literal would then need a macro or a helper to produce both forms, and the expected values would have to stay plain ASCII to fit both types. That hides the inputs I care about most. It would also mean rewriting checks that are fine today. Separate CStringW tests placed after their narrow counterparts are longer, but each expected value can be read directly.

For the comparisons I use EXPECT_TRUE with operator== and a u"" literal. The narrow tests use EXPECT_STREQ, but googletest offers that for char and wchar_t strings, not for char16_t. Converting each wide result to CString first would print better failures. It would also run every check through the UTF-8 conversion, so a conversion bug could make a correct cut look wrong. Comparing the wide text directly keeps the subject of each check clear.

The cutting test uses a string of six units: 'a', 'b', the euro sign, é, and an emoji that takes two units. Mid(4, 100) must give exactly the emoji, and Right(2) must give the same pair. If the implementation copied a byte count where it needs a unit count, the result would be too short or wrong at once. The negative start, the count of INT_MAX and the writes outside the string are repeated too, because their clamping works on the same indexes.

I deliberately avoid cutting through the middle of the surrogate pair. The interface describes indexes and counts, but it does not say that splitting a pair is supported or what a caller should make of it. A check there would fix a behaviour that nobody has promised. All the cuts in the new test fall on whole characters.

For searching, the useful character is U+012C, because its low byte is 0x2C, which is the comma. In u"\u012c," the comma is at index 1, so Find(u',') must return 1. A search that narrowed the units to bytes would return 0. The narrow test cannot express this: its Find(',') on "a,b,,c" returns 1 whether or not wide units are compared correctly. ReverseFind gets the mirrored string and must return 0, and FindOneOf and Tokenize get the same treatment.

Trimming has the same trap with U+0120, whose low byte is the space. Trimming u" \u0120 " must leave that one character. The other editing checks follow the pattern of the narrow ones: Replace that shortens the string, Insert of the string into itself, and Delete with a count past the end. For the self-insertion, u"_abcd\u00e9" inserted at index 2 gives twelve units, and deleting six from index 1 then leaves u"_\u00e9bcd\u00e9".

Case conversion is documented as applying to ASCII letters only, so É and é must survive both MakeUpper and MakeLower, and CompareNoCase must still tell them apart. MakeReverse is documented to keep whole code points. In the narrow test that means multi-byte UTF-8 sequences; in the wide one it means the two halves of a surrogate pair must stay in order. This is separate logic in all likelihood, so it deserves its own check.

In the comparison test, U+0100 compared with "z" must come out greater, although its low byte is zero. Concatenation repeats the aliasing cases: appending the string to itself, appending its own tail, and assigning its own tail. With the euro sign in the text, the string is 19 units long before the tail from index 10 is appended, and 28 after it. If the buffer grew before the tail was read, these are the checks most likely to notice.

Formatting covers widths, precisions, star arguments and the platform's 64-bit prefixes for a wide format, as well as %hs and %ls, which name the string type explicitly. Passing string objects of the other type matters too, so a CString goes through %S in a wide format and a CStringW through %S in a narrow one. A long format with two arguments of 5000 euro signs must give 10004 units, with the first '>' at index 5001.

I leave a null argument to %s out of the wide tests. The narrow behaviour for it is a particular text, and the interface does not state it for wide formats, so I would only be guessing. The conversion test gains assignments instead: UTF-8 text into a CStringW, a CStringW into a CString, a single character, and the constructors that take a length. Those lengths count units of the source, so three bytes of "\xE2\x82\xACuro" give one euro sign, and two units of u"\u20acuro" give four bytes.

The buffer test is where bytes and units are easiest to confuse. GetBuffer(10) must leave room for ten units and a terminator, so the test writes seven letters and their terminator after the first three units, up to index 10. Filling a four-unit buffer with U+0100 and calling ReleaseBuffer must give a length of 4. A scan that stopped at the first zero byte would give 0 on a little-endian machine.

Only standard headers are involved. The wide Tokenize check collects its tokens in a std::vector, so I include vector directly instead of relying on another header to bring it in. The comment at the top should also mention CStringW and say why these odd characters are used, because a reader who meets U+012C in a search test would otherwise wonder. None of the existing expectations needs to change, and no code outside the tests is affected.

@@ -3,11 +3,15 @@
  * UTF-8/UTF-16 conversion and raw buffer access. Each test drives one string through a series of
  * calls and checks the text and length after each. The inputs include out-of-range indexes,
  * negative counts, null pointers and arguments that alias the string itself.
+ *
+ * The CStringW tests do the same with UTF-16 text. They use characters whose low byte is zero or
+ * equals an ASCII character, which code that works on bytes instead of units would mistake.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "mfc/afx.h"
 
@@ -48,6 +52,30 @@
   EXPECT_STREQ(s.SpanExcluding(""), "Abcdef");
 }
 
+TEST(CStringW, CuttingCountsUtf16Units) {
+  // Six units: the euro sign and é take one each, the emoji takes two.
+  CStringW s(u"ab\u20ac\u00e9\U0001F600");
+  ASSERT_EQ(s.GetLength(), 6);
+  EXPECT_TRUE(s.Mid(2) == u"\u20ac\u00e9\U0001F600");
+  EXPECT_TRUE(s.Mid(2, 2) == u"\u20ac\u00e9");
+  EXPECT_TRUE(s.Mid(4, 100) == u"\U0001F600");
+  EXPECT_TRUE(s.Mid(100, 2).IsEmpty());
+  EXPECT_TRUE(s.Mid(-3, 2) == u"ab");
+  EXPECT_TRUE(s.Mid(1, INT_MAX) == u"b\u20ac\u00e9\U0001F600");
+  EXPECT_TRUE(s.Left(3) == u"ab\u20ac");
+  EXPECT_TRUE(s.Left(-1).IsEmpty());
+  EXPECT_TRUE(s.Right(2) == u"\U0001F600");
+  EXPECT_TRUE(s.Right(99) == s);
+  EXPECT_EQ(s.GetAt(6), 0);
+  // Only the write inside the string takes effect.
+  s.SetAt(6, u'x');
+  s.SetAt(-1, u'x');
+  s.SetAt(2, u'c');
+  EXPECT_TRUE(s == u"abc\u00e9\U0001F600");
+  EXPECT_TRUE(s.SpanIncluding(u"cba") == u"abc");
+  EXPECT_TRUE(s.SpanExcluding(u"\u00e9z") == u"abc");
+}
+
 TEST(CString, SearchingReportsMinusOneOutside) {
   CString s("a,b,,c");
   EXPECT_EQ(s.Find(','), 1);
@@ -79,6 +107,31 @@
   EXPECT_STREQ(tokens[2], "c");
 }
 
+TEST(CStringW, SearchingComparesWholeUnits) {
+  CStringW s(u"\u20ac,b,,c");
+  EXPECT_EQ(s.Find(u',', 2), 3);
+  EXPECT_EQ(s.Find(u',', 6), -1);
+  EXPECT_EQ(s.Find(u',', -1), -1);
+  EXPECT_EQ(s.Find(u"b,"), 2);
+  EXPECT_EQ(s.Find(u"", 6), 6);
+  EXPECT_EQ(s.Find(u"", 7), -1);
+  EXPECT_EQ(s.ReverseFind(u','), 4);
+  EXPECT_EQ(s.FindOneOf(u"cb"), 2);
+  // U+012C has the low byte 0x2C, which is the comma, but it is a different character.
+  EXPECT_EQ(CStringW(u"\u012c,").Find(u','), 1);
+  EXPECT_EQ(CStringW(u",\u012c").ReverseFind(u','), 0);
+  EXPECT_EQ(CStringW(u"\u012c,").FindOneOf(u";,"), 1);
+
+  CStringW list(u"\u20ac,b,,c\u012cd");
+  int pos = 0;
+  std::vector<CStringW> tokens;
+  for (CStringW t = list.Tokenize(u",", pos); pos != -1; t = list.Tokenize(u",", pos)) tokens.push_back(t);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_TRUE(tokens[0] == u"\u20ac");
+  EXPECT_TRUE(tokens[1] == u"b");
+  EXPECT_TRUE(tokens[2] == u"c\u012cd");
+}
+
 TEST(CString, EditingKeepsLengthsRight) {
   CString s("  \t hello world \r\n");
   // With no argument, Trim strips spaces, tabs, CR and LF from both ends.
@@ -133,6 +186,40 @@
   EXPECT_STREQ(CString("a\xC3\xA9\xE2\x82\xAC" "b").MakeReverse(), "b\xE2\x82\xAC\xC3\xA9" "a");
 }
 
+TEST(CStringW, EditingKeepsLengthsRight) {
+  CStringW s(u"  \t h\u00e9llo w\u00f6rld \r\n");
+  s.Trim();
+  EXPECT_TRUE(s == u"h\u00e9llo w\u00f6rld");
+  s.TrimLeft(u'h').TrimRight(u"dl");
+  EXPECT_TRUE(s == u"\u00e9llo w\u00f6r");
+  // U+0120 has the low byte of a space and must not be trimmed as one.
+  EXPECT_TRUE(CStringW(u" \u0120 ").Trim() == u"\u0120");
+
+  CStringW r(u"\u20ac1 \u20ac2 \u20ac1");
+  EXPECT_EQ(r.Replace(u"\u20ac1", u"eur"), 2);
+  EXPECT_TRUE(r == u"eur \u20ac2 eur");
+  EXPECT_EQ(r.Replace(u"eur", u""), 2);
+  EXPECT_EQ(r.Replace(u' ', u'_'), 2);
+  EXPECT_TRUE(r == u"_\u20ac2_");
+  EXPECT_EQ(r.Remove(u'_'), 2);
+  EXPECT_EQ(r.GetLength(), 2);
+
+  CStringW ins(u"_abcd\u00e9");
+  EXPECT_EQ(ins.Insert(2, ins), 12);  // inserting the string into itself
+  EXPECT_TRUE(ins == u"_a_abcd\u00e9bcd\u00e9");
+  EXPECT_EQ(ins.Delete(1, 6), 6);
+  EXPECT_TRUE(ins == u"_\u00e9bcd\u00e9");
+  EXPECT_EQ(ins.Delete(3, 100), 3);
+  EXPECT_TRUE(ins == u"_\u00e9b");
+
+  // Case conversion changes ASCII letters only, so É and é stay as they are.
+  CStringW c(u"MiXeD \u00c9\u00e9");
+  EXPECT_TRUE(CStringW(c).MakeUpper() == u"MIXED \u00c9\u00e9");
+  EXPECT_TRUE(CStringW(c).MakeLower() == u"mixed \u00c9\u00e9");
+  // The two halves of the surrogate pair keep their order.
+  EXPECT_TRUE(CStringW(u"a\u00e9\U0001F600b").MakeReverse() == u"b\U0001F600\u00e9a");
+}
+
 TEST(CString, ComparesAndConcatenates) {
   CString a("abc");
   EXPECT_TRUE(a == "abc");
@@ -165,6 +252,32 @@
   s.Empty();
   EXPECT_EQ(s.GetLength(), 0);
   EXPECT_STREQ(s, "");
+}
+
+TEST(CStringW, ComparesAndConcatenates) {
+  CStringW a(u"abc");
+  EXPECT_TRUE(u"abc" == a);
+  EXPECT_TRUE(a != CStringW(u"abd"));
+  EXPECT_TRUE(a < u"abd");
+  EXPECT_TRUE(a > u"ab");
+  EXPECT_EQ(a.CompareNoCase(u"ABC"), 0);
+  EXPECT_NE(CStringW(u"\u00e9").CompareNoCase(u"\u00c9"), 0);  // folds ASCII letters only
+  EXPECT_GT(CStringW(u"\u0100").Compare(u"z"), 0);  // the low byte of U+0100 is zero
+  EXPECT_EQ(a.Compare(nullptr), 1);
+
+  CStringW b(u"ab\u20ac");
+  CStringW s = b + u"-" + b + u'x';
+  EXPECT_TRUE(s == u"ab\u20ac-ab\u20acx");
+  s = u'y' + s;
+  s += s;
+  s += u'z';
+  s += (LPCWSTR)s + 10;  // appending a part of itself
+  EXPECT_TRUE(s == u"yab\u20ac-ab\u20acxyab\u20ac-ab\u20acxzab\u20ac-ab\u20acxz");
+  EXPECT_EQ(s.GetLength(), 28);
+  s = (LPCWSTR)s + 1;  // assigning a part of itself
+  EXPECT_TRUE(s == u"ab\u20ac-ab\u20acxyab\u20ac-ab\u20acxzab\u20ac-ab\u20acxz");
+  EXPECT_TRUE(CStringW(u'\u20ac', 3) == u"\u20ac\u20ac\u20ac");
+  EXPECT_TRUE(CStringW(u"abcdef", 3) == u"abc");
 }
 
 TEST(CString, FormatsLikePrintfWithThePlatformSizes) {
@@ -199,6 +312,9 @@
 
   // A CString passes straight to %s, also when it is the string being formatted.
   CString name("clip");
+  // A CStringW passes the same way to %S and is converted to UTF-8.
+  s.Format("%s_%S", name, CStringW(u"\u00e9t\u00e9"));
+  EXPECT_STREQ(s, "clip_\xC3\xA9t\xC3\xA9");
   s.Format("%d_%s.ini", 3, name);
   EXPECT_STREQ(s, "3_clip.ini");
   s.Format("[%s]", s);
@@ -216,6 +332,32 @@
   // A field width of 5000 pads the single digit to 5000 characters.
   s.Format("%5000d", 1);
   EXPECT_EQ(s.GetLength(), 5000);
+}
+
+TEST(CStringW, FormatsLikePrintfWithThePlatformSizes) {
+  CStringW s;
+  s.Format(u"%d|%5s|%-4d|%03u|%x|%c|%.2f", -12, u"ab", 7, 5u, 255u, u'\u00e9', 3.14159);
+  EXPECT_TRUE(s == u"-12|   ab|7   |005|ff|\u00e9|3.14");
+  __int64 big = 1234567890123LL;
+  s.Format(u"%I64d %lld", big, big);
+  EXPECT_TRUE(s == u"1234567890123 1234567890123");
+  s.Format(u"%*d|%-*d|%.*s", 4, 1, 3, 2, 2, u"xyz");
+  EXPECT_TRUE(s == u"   1|2  |xy");
+  // %hs and %ls name the string type explicitly, whatever the type of the format.
+  s.Format(u"%hs and %ls", "caf\xC3\xA9", u"k\u00e9y");
+  EXPECT_TRUE(s == u"caf\u00e9 and k\u00e9y");
+
+  // String objects of both types pass straight to Format.
+  s.Format(u"%s.%S", CStringW(u"cl\u00efp"), CString("ini"));
+  EXPECT_TRUE(s == u"cl\u00efp.ini");
+  s.Format(u"[%s]", s);
+  s.AppendFormat(u"+%d", 4);
+  EXPECT_TRUE(s == u"[cl\u00efp.ini]+4");
+
+  CStringW longText(u'\u20ac', 5000);
+  s.Format(u"<%s><%s>", longText, longText);
+  EXPECT_EQ(s.GetLength(), 10004);
+  EXPECT_EQ(s.Find(u'>'), 5001);
 }
 
 TEST(CString, ConvertsBetweenUtf8AndUtf16) {
@@ -243,6 +385,19 @@
   // An unpaired high surrogate becomes U+FFFD in UTF-8.
   EXPECT_STREQ(CString(lone), "a\xEF\xBF\xBD" "b");
 
+  // Assignment converts as construction does, from characters and from the other string type.
+  CStringW wide;
+  wide = "x\xC3\xA9";
+  EXPECT_TRUE(wide == u"x\u00e9");
+  CString narrow;
+  narrow = wide;
+  EXPECT_STREQ(narrow, "x\xC3\xA9");
+  wide = u'z';
+  EXPECT_TRUE(wide == u"z");
+  // A length counts units of the source: three bytes or one UTF-16 unit for the euro sign.
+  EXPECT_TRUE(CStringW("\xE2\x82\xACuro", 3) == u"\u20ac");
+  EXPECT_STREQ(CString(u"\u20acuro", 2), "\xE2\x82\xACu");
+
   CStringW f;
   // In a wide format, %s takes a wide string and %S a narrow one, the reverse of the narrow
   // format.
@@ -302,4 +457,31 @@
   EXPECT_STREQ(s, "Locked");
 }
 
+TEST(CStringW, BufferSizesAreInUnits) {
+  CStringW s(u"ab\u20ac");
+  // The copy includes the terminator, which lands at index 10.
+  char16_t* p = s.GetBuffer(10);
+  std::memcpy(p + 3, u"defghij", sizeof(u"defghij"));
+  s.ReleaseBuffer();
+  EXPECT_TRUE(s == u"ab\u20acdefghij");
+  EXPECT_EQ(s.GetLength(), 10);
+  p = s.GetBuffer(4);  // never shrinks the contents
+  EXPECT_EQ(p[9], u'j');
+  s.ReleaseBuffer(2);
+  EXPECT_TRUE(s == u"ab");
+
+  CStringW e;
+  p = e.GetBufferSetLength(3);
+  std::memcpy(p, u"xyz", 3 * sizeof(char16_t));
+  e.ReleaseBuffer();
+  EXPECT_TRUE(e == u"xyz");
+
+  // U+0100 has a zero low byte, which is not a terminator. The scan stops at the requested size.
+  CStringW full;
+  p = full.GetBuffer(4);
+  for (int i = 0; i < 4; ++i) p[i] = u'\u0100';
+  full.ReleaseBuffer();
+  EXPECT_EQ(full.GetLength(), 4);
+}
+
 }  // namespace
